The pictures dance_01 to dance_06 differ in limbs and colour, but every dancer has the same face: pupils slightly lowered, looking straight ahead, and no mouth. A figure with its arms in the air looks as blank as one standing still, which makes the dances dull in the shop. Please give the dancers some expression. Their eyes should turn towards the raised hand or knee and they should smile or cheer, also when the figure leans. The robot dance keeps its blank look, and skin and model pictures should look as they do now.

The sameness comes from the eye loop in DrawFigure. Each pupil is a circle of radius 2.4 at eye + down * 1.2f, and its glint sits at eye + down * 0.2f - across * 0.8f. Both offsets are constants, so a Figure can bend its limbs and lean but has no say in where it looks. Nothing is drawn after the glints, so there is no mouth either. The six poses in Dances therefore share one expression.

I want the expression to be part of Figure, because that is where a pose already lives and what DrawFigure receives. Two members are enough: gaze, the pupil's offset from the middle of the eye, and mouth, a small enum with None, Smile and Open. Their defaults are the present face, {0, 1.2} and None, so a figure that sets neither keeps its look. That is what the skin and model pictures need, and the robot pose can rely on it too.

The obvious alternative is another array beside colours, notes and sparkles in Dances. The comment there already warns that a seventh pose needs an entry in each array or the loop reads past the end, and I do not want to add a further array to that trap. With members on Figure, a new pose that forgets its face simply gets the default one. A separate face-drawing call in Dances would be worse still, since it would have to work out again where a leaning head ends up, which DrawFigure already knows.

The gaze has a limited range. The white of an eye is 7.2 wide and 9.6 high with corners of radius 3.6, so it is an upright capsule. A pupil of radius 2.4 stays inside as long as its centre is within 1.2 of the capsule's core line, which runs from 1.2 above the middle to 1.2 below it. The most extreme diagonal value I use is {1.0, -1.4}, about 1.02 from the upper end of that line, and {1.1, 0.0} is 1.1 away. Both fit. I note the limits beside the member, because a larger value would push ink over the rim.

Take dance_02, which points up to the right. At present its pupils lie 1.2 below the middle of the eye and the glint is 0.8 left and 0.2 below it. With gaze {1.0, -1.4} the pupil moves 1.0 right and 2.6 up. The glint now follows the pupil at 0.8 left and 1.0 above its centre, so it lands 0.2 right and 2.4 above the middle of the eye. For the default gaze the same formula gives 0.8 left and 0.2 below again, apart from float rounding.

The lean matters for dance_06, which is turned by -9 degrees. The gaze is applied along across and down, so it turns with the figure. For the mouth I follow what the whites do: build the shape upright and rotate it by f.lean, here about the middle of the head. The smile's lowest centre-line point is 11.5 below that middle when upright. With this lean it moves to about 1.8 right and 11.4 below, which keeps it in line with the chin.

The mouth sizes are fixed pixel values, as the eye sizes are. The smile and the open mouth reach no lower than 12.8 below the middle of the head, which fits a default head of radius 16. They should also clear the ink rims of the eyes, though that depends on the eye spacing and is worth a look in the finished pictures. The tongue is a small ellipse lying wholly inside the open mouth, so an ink border remains around it.

A test should pin down that the skin, model and robot pictures match their present ones, with a small tolerance for the glint's rounding. For dance_01 and dance_05 it can check for red inside the mouth, and for dance_06 that the smile sits to the right of the head's middle. DrawCatalogueIcons takes only a SpriteWriter, so its callers need no change, and the picture names stay as they are.

@@ -44,6 +44,11 @@
     std::vector<Shape> bulges;
     // Turn of the whole figure about its feet, in radians (clockwise).
     float lean = 0.0f;
+    // Offset of the pupils from the middle of each eye, x across and y down the face. Up to 1.2
+    // sideways or 2.4 up or down keeps them inside the whites, but not both at once.
+    Vec2 gaze{0.0f, 1.2f};
+    enum class Mouth { None, Smile, Open };
+    Mouth mouth = Mouth::None;
 };
 
 // Turns a part by the figure's lean about one fixed point just below the default feet, which are
@@ -57,6 +62,29 @@
     Paint body;
     Color shade;
 };
+
+// Built upright below the eyes and then turned with the lean about `centre`, the middle of the
+// posed head. The sizes suit the default head radius of 16.
+void DrawMouth(IconStyle& s, const Figure& f, Vec2 centre) {
+    switch (f.mouth) {
+        case Figure::Mouth::None:
+            break;
+        case Figure::Mouth::Smile:
+            // Compass angles: 180 degrees is the lowest point, so the ends turn up.
+            s.Flat(Shape::Arc(centre + Vec2{0.0f, 6.5f}, 5.0f, Radians(120.0f), Radians(240.0f), 1.0f)
+                       .Rotated(f.lean, centre),
+                   kInk);
+            break;
+        case Figure::Mouth::Open: {
+            // The lower half of a disc, with a tongue that leaves an ink border all round.
+            const Vec2 at = centre + Vec2{0.0f, 8.6f};
+            const Shape open = Shape::Circle(at, 4.2f) & Shape::HalfPlane(at, {0.0f, -1.0f});
+            s.Flat(open.Rotated(f.lean, centre), kInk);
+            s.Flat(Shape::Ellipse(at + Vec2{0.0f, 2.5f}, 2.2f, 1.2f).Rotated(f.lean, centre), kRed);
+            break;
+        }
+    }
+}
 
 // Builds all the parts first, because the silhouette needs their union, then paints legs, torso,
 // arms and head in that order so that nearer parts cover farther ones.
@@ -105,12 +133,14 @@
         const Shape white = Shape::Rect(eye - Vec2{3.6f, 4.8f}, eye + Vec2{3.6f, 4.8f}, 3.6f).Rotated(f.lean, eye);
         s.Flat(white.Grown(1.3f), kInk);
         s.Flat(white, kWhite);
-        s.Flat(Shape::Circle(eye + down * 1.2f, 2.4f), kInk);
+        const Vec2 pupil = eye + across * f.gaze.x + down * f.gaze.y;
+        s.Flat(Shape::Circle(pupil, 2.4f), kInk);
         // The glint is not mirrored by `side`, so both eyes catch the light on the same side. It
         // sits 1.0 above and 0.8 left of the pupil's centre, about 1.28 away, and with radius 0.9
         // stays inside the pupil's 2.4.
-        s.Flat(Shape::Circle(eye + down * 0.2f - across * 0.8f, 0.9f), kWhite);
-    }
+        s.Flat(Shape::Circle(pupil - down * 1.0f - across * 0.8f, 0.9f), kWhite);
+    }
+    DrawMouth(s, f, centre);
 }
 
 FigurePaint Plain(Color c) {
@@ -202,7 +232,7 @@
 }
 
 void Dances(SpriteWriter& out) {
-    // All six start in the default stance, so a pose sets only the limbs it moves.
+    // All six start in the default stance, so a pose sets only the limbs it moves and its face.
     std::vector<Figure> poses(6);
     // 1: hooray, arms up in a V.
     poses[0].leftArm = {{kMid - 19.0f, 50.0f}, {kMid - 28.0f, 38.0f}, {kMid - 34.0f, 22.0f}};
@@ -229,6 +259,17 @@
     poses[5].lean = Radians(-9.0f);
     poses[5].rightArm = {{kMid + 19.0f, 50.0f}, {kMid + 33.0f, 46.0f}, {kMid + 36.0f, 30.0f}};
     poses[5].leftArm = {{kMid - 19.0f, 52.0f}, {kMid - 27.0f, 64.0f}, {kMid - 24.0f, 78.0f}};
+    // Faces: the eyes follow the raised hand or knee. The robot (4) keeps the blank default.
+    poses[0].gaze = {0.0f, -1.8f};
+    poses[0].mouth = Figure::Mouth::Open;
+    poses[1].gaze = {1.0f, -1.4f};
+    poses[1].mouth = Figure::Mouth::Smile;
+    poses[2].gaze = {1.0f, 1.2f};
+    poses[2].mouth = Figure::Mouth::Smile;
+    poses[4].gaze = {0.0f, -1.8f};
+    poses[4].mouth = Figure::Mouth::Open;
+    poses[5].gaze = {1.1f, 0.0f};
+    poses[5].mouth = Figure::Mouth::Smile;
     // This array and the two below are indexed by pose. A seventh pose needs an entry in each of
     // them, or the loop reads past their ends.
     const Color colours[] = {kOrange, kGreen, kPink, kTeal, kYellow, kPurple};
